A release's checksum list can only be used today if its lines put the digest first and the asset name second. Some checksum tools can write the tagged form instead, `SHA256 (app) = <hex>`. With such a list, fetching the checksum fails with "no entry for app", although the entry is there. Please make the fetch accept SHA-256 entries in that form too. Lines tagged with another algorithm must not be taken for the asset. A list that has the asset in the plain form must give the result it gives now, and `findChecksum` must keep its documented behaviour.

`fetchChecksum` downloads the list, passes it to `findChecksum`, and reports "no entry for" plus the name when the returned string is empty. `findChecksum` splits each line at white space, compares the second field with the asset name, with or without a leading "*", and returns the first field. That covers the default output of sha256sum and its binary-mode form, but not the tagged one.

The tagged form puts its parts in a different order. For `SHA256 (app) = ab12`, the fields are "SHA256", "(app)", "=" and "ab12". The second field is "(app)", which equals neither "app" nor "*app", so a lookup of "app" skips the line and comes back empty. The user then reads "no entry for app" about a list that names app and gives its digest. The staging code asks for the checksum first and treats a failure there as an error, so a release published with such a list probably cannot be installed through it at all.

The most direct solution would be a second condition inside `findChecksum`. I decide against that because its declaration promises the first field of the first line whose second field is the name. In a tagged line the digest is the fourth field, so the promise would become false for direct callers, and the unit tests call the function directly. `fetchChecksum` promises less: it looks the name up in the list. The new form therefore belongs there, as a second lookup that runs when the plain one finds nothing.

This order also settles what happens when a list contains both forms. The plain search still goes first over the whole list, so an asset with a plain entry gets the same digest as now, even if a tagged line for it stands higher up. The alternative, one pass that takes whichever form comes first, would change the result for such a mixed list. I see no benefit that would justify that.

The tag itself has to be checked. Tagged lists often carry several algorithms side by side, for example a `SHA512 (app) = ...` line above the SHA256 one. If the lookup matched on the name alone, it would return a SHA-512 digest that could never equal what `fileSHA256` computes, and a good download would look corrupt. So a line counts only when its first field is exactly "SHA256", its second is the name in parentheses, its third is "=" and a fourth field exists. A truncated `SHA256 (app) =` has three fields and is skipped, which leads to the usual "no entry for" error and not to an empty checksum.

The name comparison has to be exact as well. I check that the field is two characters longer than the name, that it begins and ends with a parenthesis, and that the part between them equals the name. With that, "(app.sig)" does not match "app". Because both lookups split at white space, an asset name containing a space is found in neither form. That limit exists for plain lines already, and I leave it alone.

Both lookups need the same walk over lines, and the present loop keeps its bookkeeping inline: it finds the newline, falls back to the end of the text, and moves `start` past it at the bottom. Copying that would leave two places to get the last line wrong. I move it into a small helper, `nextLine`, that hands out one line per call and returns false once `start` has passed the end. The existing properties carry over: the last line needs no newline, and an empty text still yields one empty line, which has no fields and matches nothing.

Take the list `SHA512 (app) = ff00` followed by `SHA256 (app) = ab12`, and the name "app". Under the present code both second fields are "(app)", so `findChecksum` returns an empty string and the fetch fails with "no entry for app". Under the new code the plain lookup is still empty. The tagged lookup then rejects the first line because of its tag and returns "ab12" from the second. For the list `ab12  *app` the plain lookup returns "ab12" at once, and the tagged one never runs.

The digest is passed on as it is written, just as in the plain form. I add no check of its length or letter case, since that would make one form stricter than the other. The signature of `fetchChecksum` and the text of its error stay the same, so its caller needs no change. The opening comment of the file does need one, because it describes the lookup as the work of `findChecksum` alone.

A test should go through `fetchChecksum`, since the new lookup is internal. It should pin down a tagged entry that is found, a SHA512 line that is passed over in favour of a later SHA256 one, a list with only a SHA512 entry that still gives "no entry for", and a mixed list where the plain entry wins. For `findChecksum`, one case showing that a tagged line still yields an empty string would guard its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds and computes SHA-256 checksums for checking a release. fetchChecksum downloads the
  * published list into memory through downloadTo, refuses to let it grow past
- * kMaxChecksumListBytes, and uses findChecksum to pick out one asset's entry. fileSHA256 hashes a
- * file on disk with OpenSSL's EVP digest, 64 KiB per read, producing lower-case hex that can be
- * compared with the listed value.
+ * kMaxChecksumListBytes, and uses findChecksum to pick out one asset's entry. When the list has no
+ * plain "<hex>  <asset>" line for the asset, a tagged "SHA256 (<asset>) = <hex>" line is accepted
+ * instead. fileSHA256 hashes a file on disk with OpenSSL's EVP digest, 64 KiB per read, producing
+ * lower-case hex that can be compared with the listed value.
  */
 #include "update/checksum.h"
 
@@ -31,6 +32,39 @@
   return out;
 }
 
+// Puts the line of text that begins at start into line, without its newline, and moves start to
+// the line after it. The last line needs no newline. After the final line, start passes
+// text.size() and the result is false; an empty text yields one empty line.
+bool nextLine(std::string_view text, size_t& start, std::string_view& line) {
+  if (start > text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// True when field is name in parentheses: "(app)" for "app".
+bool isParenthesized(std::string_view field, std::string_view name) {
+  return field.size() == name.size() + 2 && field.front() == '(' && field.back() == ')' &&
+         field.substr(1, name.size()) == name;
+}
+
+// The digest of the first "SHA256 (name) = <hex>" line, as sha256sum --tag writes it; empty when
+// none.
+std::string findTaggedChecksum(std::string_view text, std::string_view name) {
+  size_t start = 0;
+  std::string_view line;
+  while (nextLine(text, start, line)) {
+    std::vector<std::string_view> f = splitFields(line);
+    // A tagged list may hold several algorithms for one asset, so the tag has to match too.
+    if (f.size() >= 4 && f[0] == "SHA256" && isParenthesized(f[1], name) && f[2] == "=") {
+      return std::string(f[3]);
+    }
+  }
+  return "";
+}
+
 // Reads fd to its end through the digest.
 Error hashFd(int fd, const std::string& path, std::string& hex) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -56,19 +90,15 @@
 
 std::string findChecksum(std::string_view text, std::string_view name) {
   size_t start = 0;
-  // Reads line by line, and the last line needs no newline. After the final line, start passes
-  // text.size() and the loop ends; an empty text is scanned once as one empty line.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string_view> f = splitFields(text.substr(start, end - start));
+  std::string_view line;
+  while (nextLine(text, start, line)) {
+    std::vector<std::string_view> f = splitFields(line);
     // Fields after the second are ignored. The "*" form is sha256sum's binary-mode marker, so
     // "ab12 *app" matches the name "app".
     if (f.size() >= 2 && (f[1] == name || (f[1].size() == name.size() + 1 && f[1][0] == '*' &&
                                             f[1].substr(1) == name))) {
       return std::string(f[0]);
     }
-    start = end + 1;
   }
   return "";
 }
@@ -88,7 +118,9 @@
       },
       timeoutMs);
   if (!err.ok()) return err;
+  // A plain line wins over a tagged one, wherever the two stand in the list.
   sum = findChecksum(list, name);
+  if (sum.empty()) sum = findTaggedChecksum(list, name);
   if (sum.empty()) return Error::msg("no entry for " + name);
   return {};
 }
